The start-up file error tests handle the program exit by hand in the failing case, with a try block, a failure marker and a catch. The calls that should end nothing state no expectation about an exit. Make the tests simpler to read, so that whether a check ended the program is a plain expectation wherever a file's result is checked, with no existing check lost.

The helper Check takes a file's pending result and calls EndOnFileError when there is an error. It returns void, so the only sign that the program would have ended is a thrown ProgramExit. The caller that expects the exit therefore has to wrap the call in a try block, put ADD_FAILURE after it for the case where nothing is thrown, and read the status and message inside the catch. The two callers that expect no exit call Check bare. If an exit did happen there, it would surface only as an exception escaping the test body, not as a failed expectation.

The cause is that Check reports its outcome through control flow while the tests want to compare it as a value. I want Check to catch the ProgramExit itself and return it as a std::optional, empty when there was no error. TakeFileError already reports its own outcome as an optional, so the helper follows the interface it exercises, and the type comes with that function's header. EXPECT_THROW would be shorter than the try block, but it only confirms the exception type and gives no access to status and message, so the hand-written catch would still be needed.

With code 0, TakeFileError gives nothing. The present Check simply returns and the test goes on to the pause and cursor checks; the new Check returns std::nullopt, and EXPECT_FALSE on has_value states that explicitly. With code 2, EndOnFileError throws an exit carrying FailedStartStatus and the reported line, which begins with "File error 2.". Today that skips ADD_FAILURE and lands in the test's catch. Afterwards the same status and message arrive in the returned value, and the same two EXPECT_EQ comparisons run on them. The second Check on that file finds the result already cleared, so it returns an empty optional and the pause count stays at 1.

The thrown object is a FailedStart, which derives from ProgramExit and adds no members. Copying it into an optional of ProgramExit keeps both fields that the test reads. The present catch already names ProgramExit, so the type check is neither stricter nor looser than before. I also keep a missing exit as a non-fatal failure in an else branch instead of using ASSERT_TRUE, because an assertion would leave the loop and hide the results of the remaining codes. Because Check now swallows the exit, a caller that ignored the return value could miss one, so I mark the helper [[nodiscard]].

The tests should still pin down the status, the message, the screen rows, the single 3000 ms pause and the silent second check, and those expectations keep their values. What they gain is a direct statement that code 0 and an already taken result produce no exit. If either did produce one, the test would now report a failed expectation and carry on to its remaining checks instead of stopping at an uncaught exception.

@@ -74,11 +74,17 @@
   explicit PendingResultFile(std::int16_t code) : MemoryTextFile("") { result_ = code; }
 };
 
-// Takes the result as start-up does, and ends as it does on an error.
-void Check(TextFile& file, Console& console, Pause& pause) {
-  // Taking the result also clears it, and this happens before EndOnFileError throws, so the same
-  // file can be checked again after the exit is caught.
-  if (const auto error = TakeFileError(file)) EndOnFileError(console, pause, *error);
+// Takes the result as start-up does, and ends as it does on an error.  Gives the exit that ended
+// it, or nothing when there was no error.
+[[nodiscard]] std::optional<ProgramExit> Check(TextFile& file, Console& console, Pause& pause) {
+  try {
+    // Taking the result also clears it, and this happens before EndOnFileError throws, so the same
+    // file can be checked again after the exit is caught.
+    if (const auto error = TakeFileError(file)) EndOnFileError(console, pause, *error);
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
 }
 
 TEST(TakeFileError, ZeroWritesNothingAndDoesNotPause) {
@@ -88,7 +94,7 @@
   console.GotoXY(5, 7);
   RecordingPause pause;
   PendingResultFile file(0);
-  Check(file, console, pause);
+  EXPECT_FALSE(Check(file, console, pause).has_value());
   EXPECT_TRUE(pause.pauses.empty());
   EXPECT_EQ(console.WhereX(), 5);
   EXPECT_EQ(console.WhereY(), 7);
@@ -112,14 +118,11 @@
     console.WriteLine("Wait.  Initializing data.");
     RecordingPause pause;
     PendingResultFile file(c.code);
-    try {
-      Check(file, console, pause);
-      // Reached only if Check returns instead of throwing; without it the skipped catch block
-      // would leave the exit status and message unchecked.
+    if (const auto exit = Check(file, console, pause)) {
+      EXPECT_EQ(exit->status, FailedStartStatus);
+      EXPECT_EQ(exit->message, c.line);
+    } else {
       ADD_FAILURE() << "TakeFileError found no failure";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, FailedStartStatus);
-      EXPECT_EQ(exit.message, c.line);
     }
     EXPECT_EQ(console.RowText(1), "Wait.  Initializing data.");
     EXPECT_EQ(console.RowText(2), "");
@@ -131,7 +134,7 @@
     EXPECT_EQ(console.WhereY(), 5);  // after the second empty line
     EXPECT_EQ(pause.pauses, std::vector<int>{3000});
     // The result was taken: a second check passes silently.
-    Check(file, console, pause);
+    EXPECT_FALSE(Check(file, console, pause).has_value());
     EXPECT_EQ(pause.pauses.size(), 1u);
   }
 }
